The test grammar's state rows, name rows and handler table have to agree with each other, but a mismatch between them builds without complaint. An element row can open a state that has no row, a name can sit in a list that no state uses, and one miscounted null moves the last handler to the wrong position. Such slips then surface as puzzling test failures or as a failure at program start. We want these mismatches to stop the build with a message that names the table at fault. The grammar and the recorded events must stay as they are.

The grammar is spread over three tables that refer to each other by plain numbers. A state row gives a handler position and a list number, a name row gives a list number and a code, and btxmlHandlers is indexed by position. Nothing ties these numbers together today, so a wrong one is still valid C++.

BTXML_Compile in grammar.h covers little of this. It throws for a state number that is too large and for names that overflow their area, but it copies the code of a name row unchecked and skips a row whose list is 37 or higher. Even its throws come late, because btxmlGrammar is merely const. If the initialiser cannot be evaluated as a constant, the compiler may fall back to running it during static initialisation, and the exception then ends the program before any test starts.

Take an element row such as {5, BTXML_KIND_ELEMENT, 9, "img"} with no row for state 9. Today it compiles, and the grammar sends the element to a state whose handler and list bytes are both 0xFF, so probably no event is recorded for it. With the new check, hasState(9) is false, nameRowsFit() returns false, and the build stops with the message about kNames.

The handler table has a different weak spot. record<61> is at position 61 only because the right number of nulls precedes it. If one null is lost, record<61> moves to position 60 and position 61 is filled with a null pointer, which is still a valid array of BTXML_STATES entries. The new handlersMatchStates() reaches index 60, finds a handler there that no state row names, and returns false.

I want static_assert for this instead of a test case or a check at start-up. All the inputs are constants in this one file, so the compiler can judge them, and the error then appears where the mistake was made. The fuzz target and the benchmark also use this grammar, and they get the same protection without running the unit tests. Putting the checks into BTXML_Compile would affect other grammars as well, and it could not see the handler table anyway.

For the handler check to work, btxmlHandlers has to be constexpr, since the elements of a merely const array of function pointers cannot be read in a constant expression. I make btxmlGrammar constexpr too, which turns the throws in BTXML_Compile into build errors. Dropping the extern keyword from the definitions is safe because grammar.h already declares both names extern, and a later definition keeps that external linkage. The comment that speaks of static initialisation becomes false with this, so it has to change as well.

The checks need some care at the limits. In a state row the list value 0xFF means no list, and several rows carry it. A name row with list 0xFF would therefore look as if a state used its list, so hasList() first requires the number to be below BTXML_LISTS. For attributes, grammar.h reserves the codes 62 to 255, and since code is a uint8_t, only the lower bound needs a comparison. A kind that is neither element nor attribute is refused, because the name rows have no defined meaning for its code.

Repeated states are the remaining case. BTXML_Compile writes each state row to a fixed place, so a second row for the same state silently replaces the first. Requiring the state numbers to ascend strictly catches this with one pass and one variable, and it also keeps the table easy to read. The handler comparison works in both directions: a named position must hold a handler, and a position that no row names must hold a null. A handler number above 61 means none, and it needs no special treatment because the loop stops before BTXML_STATES.

Nothing changes at run time. The rows keep their values and order, and record() is untouched, so the lines that the reader's tests compare through testgrammar::events() stay the same. The checks are used only inside static_assert, so they should leave no code in the program. The additional standard headers are algorithm and iterator, for std::any_of and the array bounds, and std::any_of is usable in constant expressions in C++20, which grammar.h already needs for std::span.

A successful build is itself the positive test, because it shows that the present tables satisfy all the conditions. The negative cases cannot be ordinary unit tests, since they must not compile. I would try them by hand: an element row that targets state 9, an attribute code of 61, a repeated state row and a missing null before record<61>. Each of them should fail at the static_assert for its table, and the existing reader tests should then confirm that the events are unchanged.

@@ -3,9 +3,12 @@
  * btxmlGrammar, and pairs it with btxmlHandlers, indexed by state number. States 0 to 8 and 61 get
  * record<State>; every other state has no handler. Each record call turns its state and event into
  * one text line and appends it to the shared events() list. setRecording(false) stops new lines
- * from being added.
+ * from being added. Tables that do not agree with each other stop the build.
  */
 #include "testgrammar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "markup/btxml.h"
 #include "markup/grammar.h"
@@ -35,6 +38,46 @@
     {5, BTXML_KIND_ATTRIBUTE, 246, "align"},
 };
 
+// The tables refer to each other by number. The checks below run at compile time, so a number that
+// leads nowhere is a build error and not a missing event in some test.
+constexpr bool hasState(int state) {
+    return std::any_of(std::begin(kStates), std::end(kStates),
+                       [=](const BtxmlStateDef& d) { return d.state == state; });
+}
+
+// 0xFF in a state row means "no list", so it never counts as a list in use.
+constexpr bool hasList(int list) {
+    return list < BTXML_LISTS &&
+           std::any_of(std::begin(kStates), std::end(kStates),
+                       [=](const BtxmlStateDef& d) { return d.list == list; });
+}
+
+// A second row for a state would silently replace the first one in the compiled grammar.
+constexpr bool statesAscend() {
+    int previous = -1;
+    for (const BtxmlStateDef& d : kStates) {
+        if (d.state <= previous) return false;
+        previous = d.state;
+    }
+    return true;
+}
+
+// An element's code must be a defined state, an attribute's code must lie above all states.
+constexpr bool nameRowsFit() {
+    for (const BtxmlNameDef& n : kNames) {
+        if (!hasList(n.list)) return false;
+        if (n.kind == BTXML_KIND_ELEMENT) {
+            if (!hasState(n.code)) return false;
+        } else if (n.kind != BTXML_KIND_ATTRIBUTE || n.code < BTXML_STATES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statesAscend(), "kStates: states must be unique and in ascending order");
+static_assert(nameRowsFit(), "kNames: a row has an unused list, a bad kind or a bad code");
+
 bool recording = true;
 
 template <int State>
@@ -65,12 +108,13 @@
 
 }  // namespace
 
-// Compiled during static initialisation from the two constant tables.
-extern const BtxmlGrammar btxmlGrammar = BTXML_Compile(kStates, kNames);
+// Compiled at build time from the two constant tables, so a throw in BTXML_Compile is a build
+// error. The extern declarations in grammar.h give this and btxmlHandlers external linkage.
+constexpr BtxmlGrammar btxmlGrammar = BTXML_Compile(kStates, kNames);
 
 // Index equals state number, so record<61> must stay at position 61; the nulls before it keep that
 // offset.
-extern const BtxmlHandler btxmlHandlers[BTXML_STATES] = {
+constexpr BtxmlHandler btxmlHandlers[BTXML_STATES] = {
     record<0>,
     record<1>,
     record<2>,
@@ -136,6 +180,22 @@
     record<61>,
 };
 
+namespace {
+
+// Handlers must stand at exactly the positions that kStates names.
+constexpr bool handlersMatchStates() {
+    for (int i = 0; i < BTXML_STATES; ++i) {
+        const bool named = std::any_of(std::begin(kStates), std::end(kStates),
+                                       [=](const BtxmlStateDef& d) { return d.handler == i; });
+        if (named != (btxmlHandlers[i] != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(handlersMatchStates(), "btxmlHandlers: a handler is missing or out of place");
+
+}  // namespace
+
 namespace testgrammar {
 
 // The list is a function-local static, so it is built on its first use, even if a handler runs
